When an author holds one frame of a pet still to look at it and the window's DPI changes, for example because the pet is dragged to another monitor, the frames are made again and the pet starts idling. The author loses the frame under inspection and has to find it again, although it is still the same pet. After its frames are remade for a new DPI, the pet should show that same frame, still held and facing the same way. If the remade pet no longer has that frame, it should idle as it does today.

When the monitor's DPI factor changes, `remakeFramesForDpi` loads the pet's folder again at the new factor and, once the load succeeds, passes the fresh set to `replacePet`. That function ends in `play("idle")`, whatever the pet was doing before. This is right for a switch to a different pet, but a DPI change keeps the pet and only gives it frames of another size. `Playback` can hold one frame still for an author who looks at frames one by one, and that hold does not survive the switch, because `replaceSet` is documented to start every action, frame and deadline afresh.

Suppose an author holds frame index 3 of an action called "wave" and drags the window from a monitor with factor 1.0 to one with factor 1.5. Today the load finishes, `dpiFactor_` becomes 1.5 and `replacePet` leaves the pet idling with nothing held. With the change, the pet ends on "wave", index 3, drawn at the new size, and `frameHeld()` is still true. When no frame is held, the callback does exactly what it does now.

The position has to be remembered as an action name and a frame index, not as a bitmap. The handles belong to the old set, which goes away after the switch, while the name and index mean the same thing in a set loaded from the same folder. `currentAction()` and `frameIndex()` supply both, and `holdFrame` takes exactly that pair, so `Playback` needs nothing new. I rely on `holdFrame` making the held action the current one, which `stepHeldFrame` also implies, but this probably deserves a line in a test.

The direction matters too. Only "walk" has mirrored frames, and a start of any other action clears the mirrored flag, so the `play("idle")` inside `replacePet` clears it. If I restored only the name and index, a held walk frame facing left would come back facing right. I therefore keep `mirrored()` as well and set it before calling `holdFrame`, so that the first drawing of the held frame already uses the right list. For a mirrored "walk" at index 2, the result is the mirrored "walk" frame at index 2 of the new set.

The folder may have changed on disk since the previous load. An author may have removed frames, so a held index of 7 can meet an action that now has five frames. `holdFrame` then returns false and changes nothing, which leaves the idle animation that `replacePet` started. In that case I set the mirrored flag back to false, the value that starting idle gives it. I see no need for a message, because idling is what already happens after a DPI change today.

The position has to be read inside the loaded callback, immediately before `replacePet`, and not when the load starts. The pet plays on and answers its menu while a worker makes the frames, so the author may step to another frame or release the hold in the meantime. Reading it late respects whatever they did last. A failed load returns before this point, so the old set stays on screen and its hold is untouched.

I considered putting this into `replacePet`, but that function also serves switches to a different pet, where an action of the same name may be something else entirely, and its contract says that idle plays. Other callers may also restore a hold on their own after calling it. The DPI path is a place where I know that the pet and its folder are the same. The cost is that idle is drawn once before the held frame replaces it, within the same callback, which I accept in exchange for leaving the contract alone.

A test should hold a frame that is not the first one, change the DPI factor, let the load finish, and check the action name, the index, `frameHeld()` and the new window size. A second test should do the same with a mirrored walk frame. A third should shorten the action on disk before the change and expect an idle pet with no held frame and `mirrored()` false. It is also worth checking that stepping the held frame while the load runs leads to the later frame, and that a pet without a held frame still idles after a DPI change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
+#include "anim/playback.h"
 #include "base/diag.h"
 #include "base/format.h"
 #include "behavior/gaze.h"
@@ -25,6 +29,27 @@
   return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
+// A frame held still, by its place in the pet rather than by its bitmap, so
+// that it is found again in another set made from the same folder.
+struct HeldFrame {
+  std::string action;
+  std::size_t index = 0;
+  bool mirrored = false;
+};
+
+// The frame `playback` holds now; none when it plays on.
+std::optional<HeldFrame> heldFrameOf(const Playback& playback) {
+  if (!playback.frameHeld()) return std::nullopt;
+  return HeldFrame{playback.currentAction(), playback.frameIndex(), playback.mirrored()};
+}
+
+// Holds `held` in the set that plays now. A set without that frame (the
+// folder changed meanwhile) goes on idling.
+void holdAgain(Playback& playback, const HeldFrame& held) {
+  playback.setMirrored(held.mirrored);  // first, so that the frame is drawn the right way round
+  if (!playback.holdFrame(held.action, held.index)) playback.setMirrored(false);
+}
+
 }  // namespace
 
 void PetWindow::replacePet(std::string id, std::string folder, AnimationSet set) {
@@ -43,6 +68,9 @@
   play("idle");
 }
 
+// The pet stays the same one, only its frames get another size: a frame
+// held still is held again in the new set. Otherwise idle plays, as after
+// every switch.
 void PetWindow::remakeFramesForDpi(double factor) {
   // Decided when the load would start: changes that wait behind another
   // load compare with the factor that one made the frames for.
@@ -61,7 +89,11 @@
             return;
           }
           dpiFactor_ = factor;
+          // Read now, not when the load started: the author may have stepped
+          // to another frame, or released it, while the frames were made.
+          const std::optional<HeldFrame> held = heldFrameOf(playback_);
           replacePet(activePetID_, folder, std::move(pet->set));
+          if (held) holdAgain(playback_, *held);
         });
   });
 }
